On ports wider than 64 bits, a match value entered in octal, decimal or hexadecimal is stored as zeros as soon as its number passes 64 bits, and no problem is reported. The trigger then waits for a value that nobody asked for. In a range, such a maximum is even reported as lying below the minimum.

Such values should be stored as entered, and the check of a range should judge the real numbers. A number beyond 64 bits on a port too narrow for it should be reported as too wide. Text that is no number should still give zeros.

binaryValues turns what stands in the two fields into the stored form, one binary character for each bit of the port. For radix 2 it takes the text as it is, and for the other radices it calls baseConvert. According to the comment at the top, that conversion rests on Qt's unsigned 64-bit parser, and wider or malformed text becomes zeros. The width of the port plays no part in that limit, so a number that fits a 68-bit port can still fail.

The failure is silent for the caller. The comment in binaryValues says it itself: a text that fails conversion gives exactly `bits` zeros and is never TooWide. For text that is no number this is a defensible fallback. For a valid number of 65 bits or more it loses data, because the result looks like a successful conversion of zero.

Take a 68-bit port, radix 16 and the text "F0000000000000000", which is an F followed by sixteen zeros. The number needs 68 bits, so it fits the port exactly. Today value0 becomes 68 zeros and problem stays None. With the new conversion, value0 is "1111" followed by 64 zeros, and problem is None because the binary text has 68 characters and the port has 68 bits.

A range makes the fault more confusing. With the minimum "1" and the maximum "F0000000000000000" on the same port, value1 becomes zeros today while value0 ends in a one. The text comparison then finds value0 greater and reports MaximumBelowMinimum for a perfectly good range. Once both values are converted in full, the same comparison gives the right answer, since both strings have the length of the port.

The obvious place to lift the limit is baseConvert, but I leave that function alone. Its documentation promises `width` zeros for a number beyond 64 bits, and isConvertible is documented as telling whether baseConvert can say a text as a number. The dialogs and the value story call isConvertible, so moving the limit there would change more than what gets stored. The documentation of binaryValues promises the stored form of the two fields without any such limit, so this is the function that falls short of its contract.

Radix 8 and 16 could be expanded digit by digit, three or four bits at a time, but decimal digits do not map to fixed groups of bits. I would then need long arithmetic for radix 10 anyway and carry two algorithms. One loop that multiplies by the radix and adds the next digit serves all three. It holds the number in 32-bit words, lowest first. Its cost grows with digits times words, which is small even for a port with thousands of bits.

The arithmetic has to be safe in quint64. A word is at most 2^32 - 1, the radix is at most 16 and the incoming carry is below the radix, so each step stays far below 64 bits. The carry that leaves a word is again below the radix, so one additional word is always enough. A new word is added only for a carry that is not zero, and multiplying a nonzero number never makes it zero. The highest word is therefore never zero, and leading zeros in the field add no words at all.

That last point matters for TooWide, which compares the size of the unfitted binary text with `bits`. The field masks fill empty places with zeros, so the new text must not count leading zeros as width. I write the highest word without padding and pad the lower ones to 32 characters. Zero has no words and is written as "0", as QString::number writes it, so the size seen by the width check is the same as before for numbers within 64 bits. For example, "1FF" on an 8-bit port gives nine binary digits before and after, and is TooWide both times.

There is one more visible difference, and I want it. On a 10-bit port the decimal text "18446744073709551616", which is 2^64, gives ten zeros and None today. The new conversion gives 65 binary digits, so the result is TooWide, while value0 still holds the last ten digits, all zeros. A caller that looks at problem can now refuse the number. A maximum beyond the port is judged this way only for range functions, because that condition stays as it is.

Malformed and empty text keeps its present treatment. The new helper checks for both first and passes them to baseConvert, which gives the zeros and, as documented, tells the debug log. Empty text really occurs, since one caller passes QString() as the second text with MatchFunction::Equal. The arithmetic also needs this check, because it must only see characters that are digits of the radix. To keep the check and the arithmetic in agreement, I move the value of a character into one small function, and hasOnlyDigits compares its result with the radix.

Two comments become false and have to change with the code: the one at the top, which speaks of conversion as a whole, and the one in binaryValues about texts that fail. Outside this code, the value story asks isConvertible for radices other than 2. If its wording tells the user that a wide value will be stored as zeros, that wording needs a second look, which still has to be checked.

A test should pin down the 68-bit example in radix 16, and the same number in radix 8 and 10 against the same binary string. It should include a number with a zero word in the middle, such as "10000000000000001" in radix 16, because missing padding would show there. It should also cover the range that is wrongly refused today, 2^64 on a narrow port as TooWide, and a wide value with leading zeros as None. Finally, "0", empty text and text such as "0B1" in radix 10 should keep giving zeros with None.

@@ -1,8 +1,10 @@
 /*
  * Converts a match unit's values between what a user types in radix 2, 8, 10 or 16 and the stored
- * binary strings, one character per port bit, and shapes the edit field for them. Conversion rests
+ * binary strings, one character per port bit, and shapes the edit field for them. baseConvert rests
  * on Qt's unsigned 64-bit parser, guarded by hasOnlyDigits, so wider or malformed text becomes
- * zeros. binaryValues joins conversion with fitDigits and flags values the port can't hold.
+ * zeros there. binaryValues makes what is stored, so it converts numbers of any size by its own
+ * arithmetic and takes only malformed text as zeros. It joins conversion with fitDigits and flags
+ * values the port can't hold.
  */
 #include "matchvalue.h"
 
@@ -10,22 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KEO {
 
 namespace {
 
+/// What a character counts as a digit, letters from 10 on in either case; -1 if it is none.
+int digitValue(QChar c)
+{
+    const ushort letter = c.toUpper().unicode();
+    if (letter >= '0' && letter <= '9')
+        return letter - '0';
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 10 : -1;
+}
+
 /// Qt's number parser also takes blanks, signs and prefixes ("0B1"), none of which is a digit here.
 bool hasOnlyDigits(const QString &text, int base)
 {
     return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
-        const ushort letter = c.toUpper().unicode();
-        if (letter >= '0' && letter <= '9')
-            return letter - '0' < base;
-        // Letters count from 10, so in radix 16 "F" (15) passes and "G" fails; in radix 2 or 10
-        // every letter fails.
-        return letter >= 'A' && letter - 'A' + 10 < base;
+        // In radix 16 "F" (15) passes and "G" fails; in radix 2 or 10 every letter fails.
+        const int digit = digitValue(c);
+        return digit >= 0 && digit < base;
     });
+}
+
+/// A number of any size in 32-bit words, the lowest first. The highest is never 0: zero has none.
+using Words = std::vector<quint32>;
+constexpr int kWordBits = 32;
+
+/// The number that \a text says in radix \a base; hasOnlyDigits must hold for it.
+Words wordsFromDigits(const QString &text, int base)
+{
+    Words words;
+    for (const QChar c : text) {
+        // Multiplies by the radix and adds the digit. What is carried from word to word stays
+        // below the radix, so one more word always takes the rest.
+        quint64 carry = quint64(digitValue(c));
+        for (quint32 &word : words) {
+            carry += quint64(word) * quint64(base);
+            word = quint32(carry & 0xFFFFFFFFu);
+            carry >>= kWordBits;
+        }
+        if (carry > 0)
+            words.push_back(quint32(carry));
+    }
+    return words;
+}
+
+/// \a words in binary without leading zeros, and "0" for zero, as QString::number has it.
+QString binaryText(const Words &words)
+{
+    if (words.empty())
+        return QStringLiteral("0");
+    QString text = QString::number(words.back(), 2);
+    for (auto word = words.crbegin() + 1; word != words.crend(); ++word)
+        text += QString::number(*word, 2).rightJustified(kWordBits, u'0');
+    return text;
+}
+
+/// What stands in a field of radix \a base, in binary and as long as its number needs. A text that
+/// is no number gives \a bits zeros.
+QString fieldToBinary(const QString &text, int base, int bits)
+{
+    if (base == 2)
+        return text; // may hold letters for open bits and edges
+    if (text.isEmpty() || !hasOnlyDigits(text, base))
+        return baseConvert(text, base, 2, bits); // gives the zeros and tells the log
+    return binaryText(wordsFromDigits(text, base));
 }
 
 } // namespace
@@ -105,13 +159,13 @@
 BinaryValues binaryValues(const QString &text0, const QString &text1, int base, int bits,
                           MatchFunction func)
 {
-    const QString binary0 = base == 2 ? text0 : baseConvert(text0, base, 2, bits);
-    const QString binary1 = base == 2 ? text1 : baseConvert(text1, base, 2, bits);
+    const QString binary0 = fieldToBinary(text0, base, bits);
+    const QString binary1 = fieldToBinary(text1, base, bits);
     BinaryValues values{fitDigits(binary0, bits), fitDigits(binary1, bits)};
     const bool range = isRangeFunction(func);
     // fitDigits has already cut the values, so width is judged on the binary before fitting: on an
-    // 8-bit port "1FF" gives nine digits and is TooWide. A text that fails conversion gives
-    // exactly bits zeros and is never TooWide.
+    // 8-bit port "1FF" gives nine digits and is TooWide, as is any number beyond 64 bits. A text
+    // that is no number gives exactly bits zeros and is never TooWide.
     if (binary0.size() > bits || (range && binary1.size() > bits))
         values.problem = ValueProblem::TooWide;
     else if (range && values.value0 > values.value1)
